When a check in the controls tests fails, its message is hard to use. The compared controls print as a row of zeros, ones and a bare number for the keyboard's place, and the table state that was asked about is not printed. The checks that run over the combinations of state report only the failed expression, so nobody can tell which combination broke the rule. A failure should say in words which state was asked about and which controls came back, so the cause can be read from the test output. What is checked must stay the same.

These tests compare a `Controls` value against an expected one, and they also check a few rules over combinations of table state. The checks themselves are sound. The weakness is in what a failure prints, because that text is all a maintainer has when the test breaks on another machine or after a change to the rules for the controls.

The first cause is the `toString` specialization for `Controls`. It passes seven `bool` members to `arg` and casts `keyboard` to `int`, so the output is a line of digits. `okay %2/%3` does not say that the first digit means visible and the second means enabled, and `keys %8` gives the position of an enumerator that has to be looked up in the header. If somebody reorders `KeyboardAt`, the same digit silently means another place.

The second cause is in the combination checks. Each one is a plain `QVERIFY` inside nested loops. When it fails, Qt Test prints the text of the expression and the source line, but not the values of `side`, `open`, `spent` and `stage`. These loops have no data rows, so no row name helps either. The last two expressions also join several conditions with `&&`, so even the member that broke the rule stays unknown.

The table-driven check is better off, because `QCOMPARE` prints both controls and Qt Test adds the row name. The state behind the row is still not printed, and a short row name need not mention every member of it. I want the state in that output as well, so that a failure there and a failure in the loops can be read in the same way.

I solve this with a small family of overloads called `in_words`. Three of them turn the enums into text, and two build the text for a whole `TableState` and a whole `Controls`. The alternative is to improve only the format string in `toString` and write separate text in the loops, but then two descriptions of the same struct could drift apart. With shared overloads, `toString` only has to copy the result with `qstrdup`, which still hands Qt Test the heap-allocated string it expects.

Another option is to turn the loops into data rows, which would give each combination a name. I decide against it, because the loops state compactly that the rules hold for whatever combination they reach, and a row for each combination would hide that. `QVERIFY2` takes a description and leaves the shape of the test as it is. Each of the three conditions stays exactly as written, and each gets a lead-in that names the broken rule, followed by the state and the controls.

As an example, take controls with the stake box disabled, okay hidden but enabled, the values shown and enabled, no new game offered or enabled in the menu, and the keyboard at `KeyboardAt::value_keys`. The present `toString` gives `stake 0 okay 0/1 values 1/1 offered 0 menu 0 keys 1`. With the new text it reads `stake box disabled; okay hidden, enabled; values shown, enabled; new game not offered, disabled in the menu; keyboard at the value keys`. That is longer, but a difference between the actual and the expected line now names the control it concerns.

For the loops, suppose `controls_for` wrongly left the stake box enabled for the player's turn with an open bet, an unspent bank and `TurnStage::running`. Today the message repeats the condition `!got.stake_box_enabled && !got.okay_enabled && !got.values_enabled` and stops there. The new description starts with `an input is enabled while a turn is not waiting: player's turn, bet open, bank not spent, running gives stake box enabled`, and then lists the rest of the controls. That is enough to reproduce the call by hand.

In the table-driven test I keep the `QCOMPARE` line as it stands, since its report of both sides is useful. Replacing it with `QVERIFY2` would mean assembling that report myself. Instead, a `qWarning` prints the state just before the comparison, and only when the two values differ. A passing run therefore gains no output. The condition calls `controls_for` a second time, which is harmless because the function is meant to depend on the state alone. The `!=` works because `Controls` has a defaulted `operator==`.

A few details need care. The enum overloads for the stage and the keyboard use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one, and the `return` after the `switch` covers a value outside the enum. The wording is plain ASCII, so the menu item appears as "new game" and prints safely on any console. The strings passed as `c_str()` come from temporaries or locals that live until the call using them has finished. I choose `std::string` because it joins `const char*` pieces without relying on implicit conversions to `QString`, and I include `<string>` directly for it.

No new test case is needed, because nothing about the controls changes and each expectation stays as strict as before. Testing the message wording itself would only pin down text that is meant for people. What I would still check by hand is a deliberately wrong expectation in one row and a deliberately inverted condition in the loops, to see that both outputs name the state and the controls clearly.

@@ -1,5 +1,6 @@
 // What the table shows and enables of its inputs, as one function of where the game stands.
 #include <QtTest>
+#include <string>
 
 #include "session/controls.h"
 
@@ -9,6 +10,32 @@
 Q_DECLARE_METATYPE(fortaklya::Controls)
 
 namespace {
+
+// States and controls in words, for the message of a failed check.
+const char* in_words(Side side)
+{
+    return side == Side::bot ? "bot's turn" : "player's turn";
+}
+
+const char* in_words(TurnStage stage)
+{
+    switch (stage) {
+    case TurnStage::waiting: return "waiting";
+    case TurnStage::running: return "running";
+    case TurnStage::told: return "told";
+    }
+    return "unknown stage";
+}
+
+const char* in_words(KeyboardAt keyboard)
+{
+    switch (keyboard) {
+    case KeyboardAt::stake_box: return "stake box";
+    case KeyboardAt::value_keys: return "value keys";
+    case KeyboardAt::new_game: return "new game";
+    }
+    return "unknown place";
+}
 
 // Controls in a row of the table: the stake box, okay shown and enabled, the value buttons
 // shown and enabled, «Заново» offered in okay's place and in the menu, where the keys go.
@@ -23,23 +50,29 @@
     return {side, bet_open, bank_spent, stage};
 }
 
+std::string in_words(const TableState& x)
+{
+    return std::string(in_words(x.side)) + (x.bet_open ? ", bet open" : ", no bet open") +
+           (x.bank_spent ? ", bank spent, " : ", bank not spent, ") + in_words(x.stage);
+}
+
+std::string in_words(const Controls& x)
+{
+    const auto shown = [](bool visible) { return visible ? "shown, " : "hidden, "; };
+    const auto able = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return std::string("stake box ") + able(x.stake_box_enabled) + "; okay " + shown(x.okay_visible) +
+           able(x.okay_enabled) + "; values " + shown(x.values_visible) + able(x.values_enabled) + "; new game " +
+           (x.new_game_offered ? "offered, " : "not offered, ") + able(x.new_game_enabled) +
+           " in the menu; keyboard at the " + in_words(x.keyboard);
+}
+
 } // namespace
 
 namespace QTest {
 template <>
 char* toString(const Controls& x)
 {
-    return qstrdup(QStringLiteral("stake %1 okay %2/%3 values %4/%5 offered %6 menu %7 keys %8")
-                       .arg(x.stake_box_enabled)
-                       .arg(x.okay_visible)
-                       .arg(x.okay_enabled)
-                       .arg(x.values_visible)
-                       .arg(x.values_enabled)
-                       .arg(x.new_game_offered)
-                       .arg(x.new_game_enabled)
-                       .arg(static_cast<int>(x.keyboard))
-                       .toLatin1()
-                       .constData());
+    return qstrdup(in_words(x).c_str());
 }
 } // namespace QTest
 
@@ -86,6 +119,9 @@
     {
         QFETCH(TableState, state);
         QFETCH(Controls, controls);
+        // The comparison prints both controls, but not the state they answer.
+        if (controls_for(state) != controls)
+            qWarning("wrong controls for: %s", in_words(state).c_str());
         QCOMPARE(controls_for(state), controls);
     }
 
@@ -97,12 +133,17 @@
             for (bool open : {false, true})
                 for (bool spent : {false, true})
                     for (TurnStage stage : {TurnStage::waiting, TurnStage::running, TurnStage::told}) {
-                        const Controls got = controls_for({side, open, spent, stage});
-                        QVERIFY(!(got.okay_visible && got.values_visible));
+                        const TableState state = s(side, open, spent, stage);
+                        const Controls got = controls_for(state);
+                        const std::string seen = in_words(state) + " gives " + in_words(got);
+                        QVERIFY2(!(got.okay_visible && got.values_visible),
+                                 ("okay and the values show together: " + seen).c_str());
                         if (got.new_game_offered)
-                            QVERIFY(!got.okay_visible && !got.values_visible && !got.stake_box_enabled);
+                            QVERIFY2(!got.okay_visible && !got.values_visible && !got.stake_box_enabled,
+                                     ("a new game is not offered alone: " + seen).c_str());
                         if (stage != TurnStage::waiting)
-                            QVERIFY(!got.stake_box_enabled && !got.okay_enabled && !got.values_enabled);
+                            QVERIFY2(!got.stake_box_enabled && !got.okay_enabled && !got.values_enabled,
+                                     ("an input is enabled while a turn is not waiting: " + seen).c_str());
                     }
     }
 };
